The menu tests check which direction reaches `onMenuAction`, but not which entry was selected at that moment. A click on the last row would still pass if the menu activated the first one. Please make the action checks state the entry as well as the direction. Please also cover these cases: a refused action, the stick pushed sideways on an adjustable entry, a diagonal push away from one, a second stick repeat, a second click, a larger wheel delta, a hidden menu shown again, and the highlight following the selection. The menu itself must not change.

`RecordingMenu` overrides `onMenuAction`, pushes the direction into a `std::vector<int>` and returns `accept`. The direction says whether an entry was activated or adjusted, but not which entry that was. `Menu` declares `onMenuAction` as carrying out the selected entry, so a real subclass has to read `selected` to know what to do. The recorder drops exactly that half of the information.

The click test shows the cost. It puts the mouse on row 2, presses the left button and expects `{0}`. Suppose the menu activated the entry at index 0 instead of the one under the mouse: the recorder would still hold `{0}` and the test would pass. With the entry's name recorded, the right result is `{"last", 0}`, the faulty one is `{"first", 0}`, and the comparison fails with both names in its message.

I therefore record a pair, the selected entry's action name and the direction, and give the vector of such pairs the alias `Actions`. A second vector of indices beside the first would also work, but each test would then need two comparisons that have to be kept in step. Names also read better than indices in an expectation: `{"volume", 1}` needs no knowledge of the order in which the entries were added. GoogleTest prints pairs of strings and integers by itself, so no operator or printer has to be written.

The name comes from the entry's `action`, converted with `toAnsiString`, because `sf::String` would print poorly in a failure. I look the entry up with `at`, so a selection outside the list throws and fails the test instead of reading past the end of the vector. The lookup happens inside the callback, since the selection may have moved on by the time a test compares the results.

The keyboard test for buttons and adjustable entries gets intermediate checks. Today it compares after Return and then only at the end, with `{0, 1, -1}`. After the change it also checks that Right and Left on the first entry leave the record at `{"first", 0}`. The final expectation becomes `{"first", 0}`, `{"volume", 1}`, `{"volume", -1}`. I also tap Return on the adjustable entry, next to the existing Space. Return is the key this test shows activating a button, so it is the more telling key for checking that an adjustable entry is not activated.

A separate keyboard test walks Down twice to the last entry, presses Return, walks Up twice and presses Return again. It expects `{"last", 0}` followed by `{"first", 0}`. This ties movement and activation together: it fails if one press skips an entry, and also if Return acts on something other than the entry just reached.

The fixture's `accept` flag is there to let a test refuse an action, so I add a test that sets it to false. Return on the first entry has to be recorded once and leave the selection at 0. After Down, two taps of Right have to give two separate requests for `volume`, with the selection still at 1. I assert nothing about sound for a refused action. The menu probably treats its sounds differently there, but that still has to be checked, and a test should not guess it.

For the stick, the name `HeldStickMovesOnceAndThenEveryRepeatDelay` promises more than one repeat, so a new test holds the stick through a second one. `repeatDelay` is 0.2 s and a frame is 16 ms, so one delay takes 12 or 13 updates, depending on how the timer treats the boundary. The second repeat is then due 24 to 26 updates after the push. I check at 23 updates, where the selection must still be 2, and at 28, where it must have wrapped to 0.

Those two points are chosen so that the test does not depend on the exact frame. A third repeat cannot come before update 36, so 28 is safely past the second one and well short of the third. I keep this as its own test. Continuing inside the existing one would shift the selection that its release check relies on.

Sideways movement needs its own case, because the diagonal test only shows that no adjustment is sent when the vertical axis wins. With `selected` set to 1, an X axis of 90 has to give `{"volume", 1}`. After a release, an X axis of -90 has to add `{"volume", -1}`. The release in between matters: it clears the repeat timer, so the second push is a fresh one and acts at once. The selection stays at 1 throughout.

The present diagonal test starts on entry 0, which is a button and ignores adjustments in any case. A menu that adjusted the entry first and moved afterwards would leave no trace there. Starting on entry 1 closes that: with both axes at 80 the selection has to become 2 and the record has to stay empty. I add this beside the existing test, which still covers the opposite order, where the move lands on the adjustable entry.

For the mouse, the click test now continues past the held button. Releasing it must add nothing, and pressing again must add a second `{"last", 0}`. Without that, a menu that accepted one click and then ignored the button for good would pass. The wheel test keeps its delta of -1 over the first row, and a companion sends a delta of 3 over the middle row and expects `{"volume", 3}`. The value 3 differs from the ±1 of the keys, so it shows that the delta arrives unchanged. Like its neighbour, the companion calls `menu.update` directly after setting `wheelDelta`, because a poll in between would probably reset it.

The hidden-menu test stops once the entries have slid 6.72 pixels to the left. I continue it by letting the keys go for one frame, making the menu visible and tapping Return, which has to give `{"first", 0}`. The frame with no keys down is needed so that Return counts as a new press. It also confirms that the Down held while the menu was hidden does not move the selection later.

The last addition concerns what the player sees. The layout test checks the 20-pixel offset for the first entry only, without ever moving the selection. The new one lets the menu settle, presses Down and settles again. The first entry must then be back at (10, -11), the middle one at (30, 13) and the last one at (10, 37). Ten updates suffice for the offset in the existing test, so I use the same count. Finally, the comment at the top of the file says the recorder logs directions, which is no longer the whole truth, so it has to mention the entry as well.

@@ -1,9 +1,9 @@
 /*
  * Drives a Menu subclass through TestWorld's fake devices: keyboard wrapping, the selection sound,
  * buttons versus adjustable entries, stick repeat, mouse hover and click zones, the wheel, a
- * hidden menu and the entry layout. RecordingMenu logs every direction passed to onMenuAction and
- * returns its `accept` flag. The fixture enters the menu and zeroes the fade before any test
- * input, so the first frame already navigates.
+ * hidden menu and the entry layout. RecordingMenu logs the selected entry and the direction of
+ * every onMenuAction call and returns its `accept` flag. The fixture enters the menu and zeroes
+ * the fade before any test input, so the first frame already navigates.
  */
 #include "scenes/menu.hpp"
 
@@ -11,9 +11,15 @@
 
 #include <SFML/Window/Keyboard.hpp>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+// What a menu was asked to do: the action name of the entry then selected, and the direction.
+using Actions = std::vector<std::pair<std::string, int>>;
+
 // A menu of three entries that records what it was asked to do.
 class RecordingMenu : public Menu {
 public:
@@ -28,10 +34,11 @@
     }
     // A direction of 0 means activation and ±1 an adjustment, going by the tests below.
     bool onMenuAction(int direction) override {
-        actions.push_back(direction);
+        const MenuEntry& entry = entries.at(static_cast<std::size_t>(selected));
+        actions.emplace_back(entry.action.toAnsiString(), direction);
         return accept;
     }
-    std::vector<int> actions;
+    Actions actions;
     bool accept = true;
 };
 
@@ -63,6 +70,20 @@
     EXPECT_EQ(menu.selected, 1);
 }
 
+TEST_F(MenuTest, EachPressMovesOneEntryAndReturnActsOnTheOneReached) {
+    tapKey(sf::Keyboard::Down);
+    tapKey(sf::Keyboard::Down);
+    EXPECT_EQ(menu.selected, 2);
+    tapKey(sf::Keyboard::Return);
+    EXPECT_EQ(menu.actions, (Actions{{"last", 0}}));
+    tapKey(sf::Keyboard::Up);
+    EXPECT_EQ(menu.selected, 1);
+    tapKey(sf::Keyboard::Up);
+    EXPECT_EQ(menu.selected, 0);
+    tapKey(sf::Keyboard::Return);
+    EXPECT_EQ(menu.actions, (Actions{{"last", 0}, {"first", 0}}));
+}
+
 TEST_F(MenuTest, MovingTheSelectionSoundsAtTheSoundsVolumeOnlyOnce) {
     // The sound bank applies the player's sound volume; the menu must not apply it again.
     ASSERT_TRUE(world.soundBank.addSound(
@@ -75,13 +96,28 @@
 
 TEST_F(MenuTest, UseActivatesButtonsAndIncDecAdjustTheOthers) {
     tapKey(sf::Keyboard::Return);
-    EXPECT_EQ(menu.actions, (std::vector<int>{0}));
+    EXPECT_EQ(menu.actions, (Actions{{"first", 0}}));
     tapKey(sf::Keyboard::Right);  // not a slider: ignored
+    tapKey(sf::Keyboard::Left);
+    EXPECT_EQ(menu.actions, (Actions{{"first", 0}}));
     tapKey(sf::Keyboard::Down);
     tapKey(sf::Keyboard::Right);
     tapKey(sf::Keyboard::Left);
     tapKey(sf::Keyboard::Space);  // a slider is not activated
-    EXPECT_EQ(menu.actions, (std::vector<int>{0, 1, -1}));
+    tapKey(sf::Keyboard::Return);
+    EXPECT_EQ(menu.actions, (Actions{{"first", 0}, {"volume", 1}, {"volume", -1}}));
+}
+
+TEST_F(MenuTest, RefusedActionIsAskedOncePerPressAndKeepsTheSelection) {
+    menu.accept = false;
+    tapKey(sf::Keyboard::Return);
+    EXPECT_EQ(menu.actions, (Actions{{"first", 0}}));
+    EXPECT_EQ(menu.selected, 0);
+    tapKey(sf::Keyboard::Down);
+    tapKey(sf::Keyboard::Right);
+    tapKey(sf::Keyboard::Right);
+    EXPECT_EQ(menu.actions, (Actions{{"first", 0}, {"volume", 1}, {"volume", 1}}));
+    EXPECT_EQ(menu.selected, 1);
 }
 
 TEST_F(MenuTest, HeldStickMovesOnceAndThenEveryRepeatDelay) {
@@ -113,6 +149,41 @@
     EXPECT_TRUE(menu.actions.empty());
 }
 
+TEST_F(MenuTest, DiagonalStickDoesNotAdjustTheSliderItLeaves) {
+    menu.selected = 1;
+    world.devices.axes[sf::Joystick::X] = 80.f;
+    world.devices.axes[sf::Joystick::Y] = 80.f;
+    step();
+    EXPECT_EQ(menu.selected, 2);
+    EXPECT_TRUE(menu.actions.empty());
+}
+
+TEST_F(MenuTest, HeldStickGoesOnRepeating) {
+    world.devices.axes[sf::Joystick::Y] = 90.f;
+    step();  // the push itself: entry 1
+    for (int i = 0; i < 13; ++i) step();  // the first repeat: entry 2
+    EXPECT_EQ(menu.selected, 2);
+    // One delay takes 12 or 13 updates, so the second repeat is due 24 to 26 updates after the
+    // push. The checks stand at 23 and at 28, before the third can come.
+    for (int i = 0; i < 10; ++i) step();
+    EXPECT_EQ(menu.selected, 2);
+    for (int i = 0; i < 5; ++i) step();
+    EXPECT_EQ(menu.selected, 0);
+}
+
+TEST_F(MenuTest, SidewaysStickAdjustsTheSelectedSlider) {
+    menu.selected = 1;
+    world.devices.axes[sf::Joystick::X] = 90.f;
+    step();
+    EXPECT_EQ(menu.actions, (Actions{{"volume", 1}}));
+    world.devices.axes[sf::Joystick::X] = 0.f;
+    step();  // released: the next push acts at once
+    world.devices.axes[sf::Joystick::X] = -90.f;
+    step();
+    EXPECT_EQ(menu.actions, (Actions{{"volume", 1}, {"volume", -1}}));
+    EXPECT_EQ(menu.selected, 1);
+}
+
 TEST_F(MenuTest, RestingMouseDoesNotStealTheSelectionBack) {
     mouseAt(20, 2);
     step();
@@ -148,7 +219,13 @@
     // Activation happens on the press. Holding the button through the next update adds nothing.
     step();
     step();  // held: no second click
-    EXPECT_EQ(menu.actions, (std::vector<int>{0}));
+    EXPECT_EQ(menu.actions, (Actions{{"last", 0}}));
+    world.devices.mouseButtons.clear();
+    step();  // let go: still only the one
+    EXPECT_EQ(menu.actions, (Actions{{"last", 0}}));
+    world.devices.mouseButtons.insert(sf::Mouse::Left);
+    step();
+    EXPECT_EQ(menu.actions, (Actions{{"last", 0}, {"last", 0}}));
 }
 
 TEST_F(MenuTest, WheelOverARowActsWithItsDelta) {
@@ -156,7 +233,16 @@
     step();
     world.input.wheelDelta = -1;  // as the game's event handling leaves it before the update
     menu.update(frame());
-    EXPECT_EQ(menu.actions, (std::vector<int>{-1}));
+    EXPECT_EQ(menu.actions, (Actions{{"first", -1}}));
+}
+
+TEST_F(MenuTest, WheelPassesALargerDeltaUnchangedToTheRowUnderTheMouse) {
+    mouseAt(20, 1);
+    step();
+    EXPECT_EQ(menu.selected, 1);
+    world.input.wheelDelta = 3;
+    menu.update(frame());
+    EXPECT_EQ(menu.actions, (Actions{{"volume", 3}}));
 }
 
 TEST_F(MenuTest, HiddenMenuIgnoresInputButKeepsSliding) {
@@ -170,6 +256,12 @@
     // A hidden menu still slides its entries left at 420 pixels per second: 6.72 pixels in one 16
     // ms update.
     EXPECT_NEAR(menu.entries[0].position.x, start - 420.f * 0.016f, 1e-3f);
+    // Shown again, the menu answers the next press, on the entry that was selected all along.
+    world.devices.keys.clear();
+    step();
+    menu.menuVisible = true;
+    tapKey(sf::Keyboard::Return);
+    EXPECT_EQ(menu.actions, (Actions{{"first", 0}}));
 }
 
 TEST_F(MenuTest, EntriesRestEveryLineAndTheSelectedOneStandsOut) {
@@ -182,6 +274,16 @@
     // rests at -11 + 24 = 13.
     EXPECT_VEC_NEAR(sf::Vector2f(30.f, -11.f), menu.entries[0].position);
     EXPECT_VEC_NEAR(sf::Vector2f(10.f, 13.f), menu.entries[1].position);
+}
+
+TEST_F(MenuTest, StandingOutFollowsTheSelection) {
+    for (int i = 0; i < 10; ++i) step();
+    tapKey(sf::Keyboard::Down);
+    for (int i = 0; i < 10; ++i) step();
+    // The first entry is back in line and the middle one stands 20 pixels out instead.
+    EXPECT_VEC_NEAR(sf::Vector2f(10.f, -11.f), menu.entries[0].position);
+    EXPECT_VEC_NEAR(sf::Vector2f(30.f, 13.f), menu.entries[1].position);
+    EXPECT_VEC_NEAR(sf::Vector2f(10.f, 37.f), menu.entries[2].position);
 }
 
 TEST_F(MenuTest, LayoutWithoutSnapStartsEntriesOffTheLeftEdge) {
